The plain setters of the QzEditBoxCpp Lua binding, from setFont through setReturnType, each have a wrapper function that does nothing but forward. Every such setter has its name written as text in the wrapper, again in the member pointer beside it, and again in the registration table. A slip between these places still compiles, and then a script calls the wrong setter or reads an error naming the wrong method. Please make one table entry enough to define such a setter, with the error name taken from the registered name. Scripts must see the same methods, results and error texts.

The setters I am concerned with all follow one pattern. The wrapper for setFontName is a function whose single statement calls textSetter with the state, the text "setFontName" and &QzEditBoxCpp::setFontName. setFontSize does the same through numberSetter, setFont through fontSetter, and setFontColor through colorSetter. There are thirteen of these functions, and none of them makes a decision of its own.

The cost lies in how often the name is repeated. For setFontName it stands in the identifier of the wrapper, in the text argument, in the member pointer, and then in the kMethods row as both the script name and part of the function name. The comment above setFont admits the problem: it says that the text and the pointer have to be changed together and must also match the entry in kMethods.

Nothing enforces that agreement. setFontSize and setPlaceholderFontSize both take an int, so the wrapper for the second could pass &QzEditBoxCpp::setFontSize and still compile. A script that calls setPlaceholderFontSize(20) would then change the size of the main text. The present pairs are all correct, so this is a weakness of the layout and not a live fault. It matters most when someone adds a setter by copying a neighbouring one.

I want the row in kMethods to be the whole definition of such a setter. The row has to say which name scripts use, which argument shape applies and which member runs. The first is already there as text. The other two can be template arguments, because both a function and a member pointer are constants known at compile time. The headers of this program already use inline variables and if constexpr, so C++17 and its auto template parameters are available.

That gives a small function template, setter, with the parameters helper and set. Its body calls helper with the state, the method name and set, which is exactly what each handwritten wrapper does now. A row then reads setter<numberSetter, &QzEditBoxCpp::setFontSize>. Each instantiation is a separate function taking only a lua_State pointer, so it fits the lua_CFunction member of the row. The four helpers need no change, because they still receive the same three arguments.

The compiler also keeps the shape and the member consistent. If a row combines textSetter with a member that takes an int, the call inside the template does not type-check and the build fails. It cannot detect a wrong member of the same shape, so setFontSize beside a pointer to setPlaceholderFontSize would still compile. However, the two names then stand next to each other on one line, where a reader notices a mismatch far sooner than across three places.

The method name is the harder part. C++17 does not accept a string literal as a template argument. I could declare a named character array for every method, but that brings back a second spelling of each name. A macro could build the text from the member name, yet it would hide an ordinary table behind preprocessor code. I prefer to let Lua carry the name, since the registration loop already has it in method.name.

A C closure in Lua can hold upvalues, so the loop can register each function together with its own name. The new methodName function reads the first upvalue of the running function and returns it as text. setter hands that to the helper, which uses it where the literal went before. The name given in an error is therefore the same text as the key under which the method is stored, and the two cannot drift apart.

The lifetime of that text needs care, because Check keeps the pointer it is given and does not copy the characters. Its header asks for a string literal for that reason. A Lua string held as an upvalue stays alive as long as its closure does, and the closure cannot be collected while it is being called. The Check exists only inside that call, so the pointer remains valid for as long as it is used, including when the error is raised.

tolua_function accepts a name and a plain function, so it offers no place for an upvalue. The loop therefore stores the closure itself. With the class table on top of the stack, it pushes the name as the key, pushes the name again as the upvalue, and calls lua_pushcclosure with a count of 1, which consumes the second copy. lua_rawset at index -3 then stores the pair in the class table and removes both, so the stack has the same height before every row.

I register every row this way, not only the thirteen setters. A second table or a flag per row would add a distinction that the loop does not need. The remaining handwritten functions, such as create and getMaxLength, simply ignore the upvalue and work as before. I leave them handwritten because they do not fit the pattern of one helper and one setter: the visible start of create checks a class table, and getMaxLength pushes a result.

Take setFontSize called with a table instead of a number. At present numberSetter receives the literal "setFontSize", and the message begins with "#ferror in function 'setFontSize'." With the closure, methodName returns "setFontSize" from the upvalue, so the message is identical. For a valid call such as setFontSize(40), the same helper reaches the same member with 40 in both layouts. For setPlaceHolder("name"), textSetter still passes on "name".

Some comments have to follow the code. The header comment has to mention that plain setters are built in their rows and that the name travels as an upvalue. The warning above setFont loses its subject and goes, while the remarks about the single ccColor3B object and about modes crossing as plain numbers move next to the rows they describe. The advice on adding a method has to say that a setter fitting a helper needs only a row, and the note at the loop has to explain the stack.

A test should pin down what scripts can observe. It should call each of the thirteen setters with a wrong argument and check that the message names that very method, since this now depends on the upvalue. It should also make valid calls to pairs of the same shape, such as setFontSize and setPlaceholderFontSize, and check that each reaches its own property. One call to a handwritten method such as getMaxLength confirms that the new registration serves the other rows, and comparing the stack height around the loop would cover the pushes.

@@ -2,9 +2,11 @@
  * Makes QzEditBoxCpp usable from Lua through tolua. The open function registers the class below
  * CCNode and fills its table from kMethods, pairing script names with the wrapper functions above
  * it. A wrapper for an object method checks the Lua stack, fetches the native object and then
- * calls the method; wrappers with the same argument shape share noArguments() or one of the setter
- * helpers. Slot 1 holds the object, or the class table for create, so the arguments proper start
- * at slot 2. The return value of a wrapper is the number of results it leaves for Lua.
+ * calls the method; wrappers without arguments share noArguments(). The plain setters have no
+ * handwritten wrapper: their rows in kMethods build one with setter<> from a setter helper and the
+ * method. Every function is registered with its script name as an upvalue. Slot 1 holds the
+ * object, or the class table for create, so the arguments proper start at slot 2. The return value
+ * of a wrapper is the number of results it leaves for Lua.
  */
 #include "sources/QzEditBoxCpp_luabinding.h"
 
@@ -88,6 +90,23 @@
     // is set, and the script gets no result, the same as after a successful call.
     if (color) (self->*set)(*color);
     return 0;
+}
+
+// The script name of the running function, which the loop over kMethods stores as the first upvalue
+// of each closure. Check keeps the pointer without copying the text; that is safe because the
+// closure holds the string and cannot be collected while it runs.
+const char* methodName(lua_State* L) {
+    return lua_tostring(L, lua_upvalueindex(1));
+}
+
+// The whole wrapper of a plain setter, written in its kMethods row, for example as
+// setter<textSetter, &QzEditBoxCpp::setFontName>. helper checks and reads the arguments, and set is
+// the method it calls; a pair whose argument types do not match fails to compile. Both are template
+// arguments because a lua_CFunction receives only the state, so each pair has to become a function
+// of its own.
+template <auto helper, auto set>
+int setter(lua_State* L) {
+    return helper(L, methodName(L), set);
 }
 
 // ---- the methods
@@ -187,68 +206,10 @@
     });
 }
 
-// A member pointer carries no readable name, so the method name is passed beside it as text. Here
-// and in the wrappers below the two have to be changed together, and they also have to match the
-// entry in kMethods.
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setFont00(lua_State* L) {
-    return fontSetter(L, "setFont", &QzEditBoxCpp::setFont);
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setFontName00(lua_State* L) {
-    return textSetter(L, "setFontName", &QzEditBoxCpp::setFontName);
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setFontSize00(lua_State* L) {
-    return numberSetter(L, "setFontSize", &QzEditBoxCpp::setFontSize);
-}
-
-// The script passes a single ccColor3B object in slot 2, not three separate numbers.
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setFontColor00(lua_State* L) {
-    return colorSetter(L, "setFontColor", &QzEditBoxCpp::setFontColor);
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceholderFont00(lua_State* L) {
-    return fontSetter(L, "setPlaceholderFont", &QzEditBoxCpp::setPlaceholderFont);
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceholderFontName00(lua_State* L) {
-    return textSetter(L, "setPlaceholderFontName", &QzEditBoxCpp::setPlaceholderFontName);
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceholderFontSize00(lua_State* L) {
-    return numberSetter(L, "setPlaceholderFontSize", &QzEditBoxCpp::setPlaceholderFontSize);
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceholderFontColor00(lua_State* L) {
-    return colorSetter(L, "setPlaceholderFontColor", &QzEditBoxCpp::setPlaceholderFontColor);
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceHolder00(lua_State* L) {
-    return textSetter(L, "setPlaceHolder", &QzEditBoxCpp::setPlaceHolder);
-}
-
-// The mode crosses as a plain number and is not mapped to named values on the way; the same goes
-// for the input flag and the return type.
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setInputMode00(lua_State* L) {
-    return numberSetter(L, "setInputMode", &QzEditBoxCpp::setInputMode);
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setMaxLength00(lua_State* L) {
-    return numberSetter(L, "setMaxLength", &QzEditBoxCpp::setMaxLength);
-}
-
 int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_getMaxLength00(lua_State* L) {
     // The 0 given without a box looks the same to a script as a length of 0 reported by a box.
     return noArguments(L, "getMaxLength",
                        [L](QzEditBoxCpp* self) { return qz::lua::pushInt(L, self->getMaxLength()); });
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setInputFlag00(lua_State* L) {
-    return numberSetter(L, "setInputFlag", &QzEditBoxCpp::setInputFlag);
-}
-
-int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setReturnType00(lua_State* L) {
-    return numberSetter(L, "setReturnType", &QzEditBoxCpp::setReturnType);
 }
 
 int tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_getReturnType00(lua_State* L) {
@@ -273,8 +234,9 @@
     // node's life depends on its reference count.
     tolua_cclass(L, kClass, kClass, "CCNode", nullptr);
     tolua_beginmodule(L, kClass);
-    // A new script method needs a wrapper above and a row here; the name in the row is the one
-    // scripts call.
+    // A new setter whose arguments fit one of the setter helpers needs only a row here; any other
+    // script method needs a wrapper above as well. The name in the row is the one scripts call, and
+    // for setter<> it is also the one that error messages give.
     static const struct {
         const char* name;
         lua_CFunction function;
@@ -291,25 +253,35 @@
         {"unregisterScriptEditBoxHandler",
          tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_unregisterScriptEditBoxHandler00},
         {"getScriptEditBoxHandler", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_getScriptEditBoxHandler00},
-        {"setFont", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setFont00},
-        {"setFontName", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setFontName00},
-        {"setFontSize", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setFontSize00},
-        {"setFontColor", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setFontColor00},
-        {"setPlaceholderFont", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceholderFont00},
-        {"setPlaceholderFontName", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceholderFontName00},
-        {"setPlaceholderFontSize", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceholderFontSize00},
-        {"setPlaceholderFontColor", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceholderFontColor00},
-        {"setPlaceHolder", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setPlaceHolder00},
-        {"setInputMode", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setInputMode00},
-        {"setMaxLength", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setMaxLength00},
+        {"setFont", setter<fontSetter, &QzEditBoxCpp::setFont>},
+        {"setFontName", setter<textSetter, &QzEditBoxCpp::setFontName>},
+        {"setFontSize", setter<numberSetter, &QzEditBoxCpp::setFontSize>},
+        // The script passes a single ccColor3B object in slot 2, not three separate numbers.
+        {"setFontColor", setter<colorSetter, &QzEditBoxCpp::setFontColor>},
+        {"setPlaceholderFont", setter<fontSetter, &QzEditBoxCpp::setPlaceholderFont>},
+        {"setPlaceholderFontName", setter<textSetter, &QzEditBoxCpp::setPlaceholderFontName>},
+        {"setPlaceholderFontSize", setter<numberSetter, &QzEditBoxCpp::setPlaceholderFontSize>},
+        {"setPlaceholderFontColor", setter<colorSetter, &QzEditBoxCpp::setPlaceholderFontColor>},
+        {"setPlaceHolder", setter<textSetter, &QzEditBoxCpp::setPlaceHolder>},
+        // The mode crosses as a plain number and is not mapped to named values on the way; the same
+        // goes for the input flag and the return type.
+        {"setInputMode", setter<numberSetter, &QzEditBoxCpp::setInputMode>},
+        {"setMaxLength", setter<numberSetter, &QzEditBoxCpp::setMaxLength>},
         {"getMaxLength", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_getMaxLength00},
-        {"setInputFlag", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setInputFlag00},
-        {"setReturnType", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_setReturnType00},
+        {"setInputFlag", setter<numberSetter, &QzEditBoxCpp::setInputFlag>},
+        {"setReturnType", setter<numberSetter, &QzEditBoxCpp::setReturnType>},
         {"getReturnType", tolua_QzEditBoxCpp_luabinding_QzEditBoxCpp_getReturnType00},
     };
-    // tolua_function() stores into the table opened last, which is the class table, so this loop
-    // has to run before the first tolua_endmodule().
-    for (const auto& method : kMethods) tolua_function(L, method.name, method.function);
+    // The class table was opened last and lies on top of the stack, so this loop has to run before
+    // the first tolua_endmodule(). tolua_function() cannot attach an upvalue, so the closure is
+    // stored by hand: the first copy of the name is the key, the second becomes the upvalue that
+    // methodName() reads. lua_rawset() pops key and closure, leaving the class table on top again.
+    for (const auto& method : kMethods) {
+        lua_pushstring(L, method.name);
+        lua_pushstring(L, method.name);
+        lua_pushcclosure(L, method.function, 1);
+        lua_rawset(L, -3);
+    }
     // Each tolua_beginmodule() left a table on the Lua stack. The first end closes the class, the
     // second the global table.
     tolua_endmodule(L);
